A Python caller of `run` hears nothing until the whole operation is over, so a long EDID write looks like a hang. Let the caller optionally pass a callable, `on_wait`, that is called at each wait the library makes, and publish how many waits an EDID write takes, so that progress can be shown. If the callable raises, the operation should still finish, and the exception should then reach the caller in place of the outcome.

The present `run` converts the inputs, releases the GIL and returns whatever `owner.run(operation, inputs, path)` gives. Python therefore learns nothing between the call and its `Outcome`. The owner already supports more: `DeviceOwner::run` takes a fourth argument, `RunOptions`, whose `onWait` fires at each wait the library makes, one after each EDID data frame. The catalogue header also has `edidWriteFrames`, meant for a tool that counts those waits. The binding passes neither of them on, and that is the whole gap.

I take the callable as a `std::optional<py::function>` that defaults to None. Existing calls with three arguments then keep their meaning, and pybind11 rejects a value that is neither None nor callable with a TypeError before anything is sent. The callable gets no arguments, because `onWait` has none to give; counting is left to the caller, who can compare the count with `EDID_WRITE_FRAMES`. `RunOptions` also has `beforeSending`, but that hands over an unfinished outcome and does not show how far a write has got, so I leave it out.

The GIL needs the most care. The run goes on with the GIL released, so the hook has to take it for the length of the Python call and let go of it again. The hook must also hold the callable by reference, since the owner may copy the `std::function` while the GIL is released, and copying a Python object at that point would change its reference count unsafely. Taking the GIL inside a run should not deadlock against other threads, because `run` releases it before it waits for the owner. Calling `run` again from the callable is different: the owner runs one operation at a time, so that call would probably wait for itself forever. The docstring has to forbid it.

A Python exception must not unwind through the library in the middle of a write, since that could leave an EDID half written. I keep the first exception in a `std::exception_ptr`, stop calling the callable, let the run finish, and rethrow once the GIL is held again. The outcome is lost in that case, which the docstring should make plain. The GIL release therefore needs its own block, so that the rethrow comes after it.

Today `run("", "edid set", inputs, on_wait=print)` fails with a TypeError, because the binding knows no such argument. With the change, it prints an empty line at each wait and returns the outcome. If a callable raises ValueError on its second call, it is called exactly twice, the write still runs to its end, and the caller gets the ValueError. A test on a simulated device should pin down both cases, compare the count for an EDID write with `EDID_WRITE_FRAMES`, and check that a call without the argument still returns its outcome.

@@ -9,8 +9,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -133,14 +135,36 @@
 
 // ---- Runs ------------------------------------------------------------------------
 
-toolkit::Outcome run(const std::string& path, const std::string& operation, const py::dict& given) {
+toolkit::Outcome run(const std::string& path, const std::string& operation, const py::dict& given,
+                     const std::optional<py::function>& onWait) {
     // Converted while the GIL is held, since toJson reads Python objects; only afterwards is the
     // GIL released.
     const json inputs = toJson(given, operation);
-    // Released for the whole owner run and taken back when unlocked goes out of scope, before
-    // pybind11 converts the returned Outcome.
-    py::gil_scoped_release unlocked;
-    return Process::instance().owner.run(operation, inputs, path);
+    toolkit::RunOptions options;
+    // What onWait raised: kept until the run is over, so that no exception cuts a write short.
+    std::exception_ptr raised;
+    if (onWait) {
+        // By reference: the owner may copy the hook without the GIL, which a Python object's
+        // reference count needs.
+        options.onWait = [&onWait, &raised] {
+            if (raised) return;
+            py::gil_scoped_acquire locked;
+            try {
+                (*onWait)();
+            } catch (...) {
+                raised = std::current_exception();
+            }
+        };
+    }
+    toolkit::Outcome outcome;
+    {
+        // Released for the whole owner run, but for the calls of onWait, and taken back when
+        // unlocked goes out of scope, before anything is rethrown or converted.
+        py::gil_scoped_release unlocked;
+        outcome = Process::instance().owner.run(operation, inputs, path, options);
+    }
+    if (raised) std::rethrow_exception(raised);
+    return outcome;
 }
 
 std::vector<std::string> startSimulator(unsigned devices, const std::vector<std::string>& faults) {
@@ -208,11 +232,16 @@
     m.attr("EXIT_NOT_CONFIRMED") = static_cast<int>(toolkit::exitNotConfirmed);
     m.attr("EXIT_NO_DEVICE") = static_cast<int>(toolkit::exitNoDevice);
     m.attr("MAX_SIMULATED_DEVICES") = toolkit::maxSimulatedDevices;
+    // How many times run calls on_wait while an EDID is written.
+    m.attr("EDID_WRITE_FRAMES") = edid::edidWriteFrames;
 
     // inputs must be a dict; any value toJson cannot take raises TypeError before the GIL is
     // released.
-    m.def("run", &run, py::arg("path"), py::arg("operation"), py::arg("inputs"),
-          "Runs an operation of the catalogue on the device at the path (any Brixel when empty).");
+    m.def("run", &run, py::arg("path"), py::arg("operation"), py::arg("inputs"), py::arg("on_wait") = py::none(),
+          "Runs an operation of the catalogue on the device at the path (any Brixel when empty). on_wait, when "
+          "given, is called without arguments at each wait the library makes (one after each EDID data frame); it "
+          "must not use the device itself. What it raises ends its calls, not the run, and is raised in place of "
+          "the outcome once the run is over.");
     m.def(
         "hold",
         [](const std::string& path) {
